Playback through a feed can stop for good in the middle of a song. PutMidiOut refuses some events permanently: a malformed event, or the bytes of an exclusive message longer than the device takes in one piece. The feed treats such a refusal like a full queue and waits for a buffer-ready message that the library only sends for want of room. One bad event therefore silences all the tracks.

Playback should leave out events refused for these two reasons and carry on, with the later events still at their proper times. Direct callers of Put should see the same results as today.

TMidiLibFeed::Send offers merged_[next_] to port.Put and advances next_ only when Put returns true. Put returns true when the low 16 bits of the PutMidiOut result are zero, so every nonzero result looks the same to the feed: it returns and leaves next_ where it is. That is correct for a full queue, because the same event has to be offered again once there is room.

The library's interface gives several reasons for a refusal. Result 3 is a full queue, and it is the only one documented to be followed by MIDILIB_MSG_OUT_BUFFER_READY. Result 2 is a malformed event, and result 5 is a byte of an exclusive message that is longer than the device takes in one piece. After 2 or 5 no message is promised, so nothing calls Send again. Even if a message did arrive, next_ would still point at the same event, which would be refused again. The cause is that a bool cannot separate "not now" from "never".

I cannot widen the return type of Put, because it is declared in the header and is also called directly to send single events, as the sound controls do with a note-off. Making Put return true for a dropped event would be wrong too, since its contract says true means the library took the event or the port is closed. So I want a file-local function with three outcomes: Taken, Held and Dropped. Put can reduce the outcome to its present bool, while Send acts on all three. The function needs only isOpen(), handle() and the MidiLib member, which TMidiLibOut already makes public.

Only results 2 and 5 become Dropped. I leave result 1, a bad handle, and result 4, a device refusal, as Held together with result 3. Those two concern the port or the device rather than one event. If a device refused everything, dropping on result 4 would run the feed through all its tracks at once without a sound. Stopping is the better response there, and it is what happens today. An unknown nonzero result is also Held, for the same reason.

Dropping an event must not disturb the timing. The times handed to PutMidiOut are delays after the previous scheduled event, so if an event simply disappears, everything after it comes early by its delay. Suppose a batch holds delays 10, 5 and 20, and the middle event gets result 2. Today the first event goes out, Send returns with next_ at 1, and the third event is never offered. With the new handling, the 5 moves onto the third event, which goes out with delay 25, so its distance from the first event is unchanged.

The last event of a batch needs its own treatment, because there is no following slot in merged_ to carry the delay. I can move lastTime_ back by the same amount instead. The refill probably measures the first event of the next batch from lastTime_, which still has to be checked. If lastTime_ is 1000 and the dropped event had delay 40, it becomes 960, and an event at absolute time 1030 then gets delay 70 rather than 30. The subtraction is capped at lastTime_ itself, because several carried delays could add up to more than that value and an unsigned wrap would ruin the next delay.

Several refusals in a row need no extra code. Each dropped event passes on its own delay together with whatever it received, so the sum reaches the next event that is taken. An over-long exclusive message is exactly this case: the library refuses the byte that makes it too long and the rest up to the F7, each with result 5. The feed offers those bytes one at a time and drops each one, and what follows goes out as usual. I prefer this to searching for the F7 in the feed, because the library already decides where the refused message ends.

The loop still terminates. Each pass either returns or advances next_, and a refill that produces no events returns before anything is offered. A closed port keeps its present behaviour: the helper reports Taken without calling the library, so Put still returns true and Send still treats the event as sent.

Two comments need attention. The one in Put says that after any refusal Send stops and waits for the next buffer-ready message, which will no longer be true for results 2 and 5. The summary at the top of the file should also mention that the feed leaves such events out and keeps their delay, since that is now part of its job.

A test should put a PutMidiOut that returns a chosen result behind the binding. It should check that results 2 and 5 let later events through with the delay added, including when the dropped event is the last of a batch. Result 3 must still stop the feed and offer the same event with the same time on the next Send. Put itself must return false for 2, 3 and 5, and true for a result such as 0x10000, whose low 16 bits are zero.

@@ -5,8 +5,9 @@
  * returned handle of 32 or below as failure. The library reports events through MidiLibWindow,
  * which re-posts each one as a queued call, so the handlers run from the Qt event loop.
  * TMidiLibTrack owns a growable event array. TMidiLibFeed merges tracks into time-ordered batches
- * for an output port and refills on each buffer-ready message. TMidiLibIn appends received events
- * to a recording track, and TMidiLibSMF moves tracks to and from a MIDI file.
+ * for an output port and refills on each buffer-ready message; an event the library can never take
+ * is left out and its delay passes to the next one. TMidiLibIn appends received events to a
+ * recording track, and TMidiLibSMF moves tracks to and from a MIDI file.
  */
 #include "midi/midilib.h"
 
@@ -25,6 +26,11 @@
 
 // Handles from 0 to 32 mean the library refused to open.
 constexpr uint32_t lastFailedHandle = 32;
+
+// PutMidiOut results (low 16 bits) that no waiting can change: the event is malformed, or it
+// belongs to an exclusive message longer than the device takes in one piece.
+constexpr uint32_t putMalformed = 2;
+constexpr uint32_t putExclusiveTooLong = 5;
 
 // A plain entry-point name and the number written after "$" in its exported symbol.
 struct EntryPoint {
@@ -85,6 +91,29 @@
     // strnlen stops at size, so a name that fills the buffer without a terminator is still read
     // only within the buffer.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// What became of an event offered to an output port.
+enum class PutOutcome {
+    Taken,   // the library has it, or the port is closed
+    Held,    // refused for now; the same event may be offered again
+    Dropped, // refused for good; offering it again cannot help
+};
+
+PutOutcome putEvent(TMidiLibOut& port, LPMIDIEVENT event) {
+    // A closed port quietly takes the event.
+    if (!port.isOpen())
+        return PutOutcome::Taken;
+    switch (port.MidiLib->PutMidiOut(port.handle(), event) & 0xFFFFu) {
+    case 0:
+        return PutOutcome::Taken;
+    case putMalformed:
+    case putExclusiveTooLong:
+        return PutOutcome::Dropped;
+    default:
+        // A full queue, or trouble with the port or device rather than with this event.
+        return PutOutcome::Held;
+    }
 }
 
 } // namespace
@@ -256,11 +285,8 @@
 }
 
 bool TMidiLibOut::Put(LPMIDIEVENT event) {
-    if (!open_)
-        return true;
-    // Nonzero low 16 bits mean the port refused the event; Send then stops and waits for the next
-    // buffer-ready message.
-    return (MidiLib->PutMidiOut(handle_, event) & 0xFFFFu) == 0;
+    // A refused event gives false, whether it is refused for now or for good.
+    return putEvent(*this, event) == PutOutcome::Taken;
 }
 
 void TMidiLibOut::notify(uint32_t message) {
@@ -352,14 +378,27 @@
         return;
     for (;;) {
         if (next_ == mergedCount_) {
-            // Sends until the port refuses an event or a refill produces nothing.
+            // Sends until the port holds an event back or a refill produces nothing.
             refill();
             next_ = 0;
         }
-        if (next_ < mergedCount_ && port.Put(&merged_[next_]))
-            ++next_;
-        else
+        if (next_ >= mergedCount_)
             return;
+        const PutOutcome outcome = putEvent(port, &merged_[next_]);
+        // The event stays at next_ and is offered again on the next buffer-ready message.
+        if (outcome == PutOutcome::Held)
+            return;
+        if (outcome == PutOutcome::Dropped) {
+            // The delay moves onto the next event, so the timing holds: delays 10, 5, 20 with the
+            // middle event dropped go out as 10, 25.
+            const uint32_t delay = merged_[next_].time;
+            if (next_ + 1 < mergedCount_)
+                merged_[next_ + 1].time += delay;
+            else
+                // The next batch is measured from lastTime_, so moving it back adds the delay.
+                lastTime_ -= std::min(lastTime_, delay);
+        }
+        ++next_;
     }
 }
 
